When the heap cannot supply a new pixel buffer, the allocation fails at once, even though the pool may be holding many megabytes of free buffers that nobody is using. The pool should give that idle memory back and try again before reporting failure, so that keeping buffers for speed is not what stops a picture from being decoded. A request that still cannot be met should fail as it does today.

take() tries the free list before the heap, and when the list has nothing suitable it returns whatever cv::fastMalloc gives. cv::fastMalloc reports exhaustion by throwing cv::Exception, and take() lets that exception go straight to the caller. The free list, however, can hold memory up to the capacity at that moment, and the page image cache creates its pool with 32 MB. Those bytes are only an optimisation, yet they still count against the process, so the pool can itself be the reason why a decode fails.

I want take() to catch the cv::Exception from the first cv::fastMalloc, free everything on the list, and call cv::fastMalloc once more. The second call stands outside the try block, so if it fails too, its cv::Exception reaches the caller just as the first one does now. Lowering the capacity would also leave more memory for the heap, but it would cost reuse all the time for the sake of a rare situation. Dropping only the longest unused buffers until the request fits is possible too, but it needs a loop of failing allocations, and the freed pieces need not be adjacent. Emptying the list is simpler and gives the heap its best chance.

The list should be emptied while the mutex is held, and the retry should happen whether or not the list had anything on it. Suppose two threads run out of memory together. The first one frees the buffers, and the second one waits for the mutex, finds the list empty, and should still retry, because memory has just been released. If the buffers were freed after unlocking, the second thread could retry too early. Holding the mutex during the frees makes other users of the pool wait, which I accept on such a rare path. The mutex must be released again before the second cv::fastMalloc, and freeBytes_ has to become zero together with the list.

As an example, take a pool with 30 MB free, a request for 20 MB that no free buffer matches, and a heap that can supply only 10 MB more. Today the request throws while the 30 MB stay idle. With the retry, the 30 MB go back first, freeBytes() drops to 0, and the second attempt can succeed if the heap can join the space. If the list is empty and the heap is full, the request throws today and will still throw, after one more attempt.

One cost remains: an absurdly large request also empties the list before it fails, so the next pictures need fresh memory. That same request makes a practical test. With a buffer on the free list, asking for an impossible size should throw cv::Exception and leave freeBytes() at 0, and an ordinary allocation afterwards should work. reuseCount() should not move, since a buffer obtained on the retry is newly allocated. The overview comment describes how take() gets its memory, so it should mention the second attempt.

@@ -2,7 +2,8 @@
  * Lends pixel memory to OpenCV matrices and keeps what they give back for the next request of the
  * same size. allocate() gets its memory from take(), which tries the free list before the heap,
  * and deallocate() returns it through giveBack(), which drops the longest unused buffers to stay
- * within the capacity. One mutex guards the free list, its byte count, the reuse count and the
+ * within the capacity. When the heap cannot supply a buffer, take() empties the free list and asks
+ * the heap once more. One mutex guards the free list, its byte count, the reuse count and the
  * clock. These are mutable because OpenCV calls an allocator through const methods.
  */
 #include "platform/image/PixelBufferPool.h"
@@ -88,7 +89,26 @@
                 return data;
             }
         }
+        try {
+            return static_cast<uchar*>(cv::fastMalloc(size));
+        } catch (const cv::Exception&) {
+            // The heap is exhausted, and the free buffers may be what fills it. They are only
+            // kept for speed, so they go before a picture fails.
+            releaseFree();
+        }
+        // Tried even if the list was empty: another thread may have just emptied it. A second
+        // failure goes to the caller.
         return static_cast<uchar*>(cv::fastMalloc(size));
+    }
+
+    // Gives the whole free list back to the heap. The lock is held until the last buffer is freed,
+    // so a thread that finds the list empty here can count on that memory being back already.
+    void releaseFree() const {
+        std::lock_guard lock(mutex_);
+        for (auto& [size, buffer] : free_)
+            cv::fastFree(buffer.data);
+        free_.clear();
+        freeBytes_ = 0;
     }
 
     void giveBack(uchar* data, std::size_t size) const {
